The busy-simulator object in these tests can only turn its type away for a while. It turns every name lookup away, and its Invoke answers with an error. So no test here shows that a member is answered once a busy simulator relents at the type, the lookup and the Invoke, or that a lookup or an Invoke turned away past the wait limit ends the session. Let a test say how often each of the three calls is turned away, and cover both outcomes. Busy spells are ordinary, and a member must survive a short one.

`BusyDispatch` stands for an object of a simulator that is loading or solving. It is configured by one number, `type_refusals`, which says how many times `GetTypeInfo` returns `RPC_E_CALL_REJECTED` before it hands out `type`, with -1 meaning always. The other two calls that a member needs are fixed: `GetIDsOfNames` returns `RPC_E_CALL_REJECTED` unconditionally, and `Invoke` returns `E_UNEXPECTED`.

That is enough for a member that fails, but not for one that succeeds. With a first argument of 3, attempts one to three at the type are turned away and the fourth is answered. The lookup that follows is then turned away until the wait limit is spent. No constructor argument lets `root.Get("Weight")` return a value, so the most useful promise about a busy simulator cannot be checked with this object.

The promise itself is documented on the backend's side. `MakeCall` makes a call again while it returns `RPC_E_CALL_REJECTED`, until the wait limit is reached or the watch gives the call up. The dispatch node's header says that the type, the DISPIDs and the Invokes of one member share that limit, and that any of them left unanswered ends the session. So both outcomes I want to check are stated behaviour, and the test object is the only thing that has to grow.

I could add a second fake that relents, next to this one. It would repeat `QueryInterface`, the reference counting and the attempt counters only to change two return values. Teaching `CountingDispatch` to be busy is no better, because its purpose is to count lookups per name and references held. Extending `BusyDispatch` keeps everything about busy calls in one class.

For the configuration, three bare integers in the constructor would be easy to misread at the call site. A small aggregate, `Refusals`, with the fields `type`, `lookup` and `invoke`, lets a test write `{.type = 1, .lookup = 1, .invoke = 1}`. Designated initializers need C++20, which the program already relies on, since the member table's header uses `std::span`. Each field defaults to 0, which means that the call is answered at its first attempt, so a test names only the calls it wants turned away.

The bare -1 becomes `kAlways`. One helper, `TurnsAway`, holds the rule for all three calls: turned away when the setting is `kAlways`, or when the attempt number is at most the setting. Each method increments its counter before it asks the helper, as `GetTypeInfo` does today, so a setting of 1 refuses attempt one and answers attempt two. The type's arithmetic is therefore the same as before.

Once they relent, the lookup and the Invoke need real answers. `GetIDsOfNames` gives `kMemberId`, which is 10, for any name, and `Invoke` returns the DISPID it was asked for as a `VT_I4`. Echoing the DISPID means that a value of 10 shows that the looked-up DISPID reached the Invoke. Returning a constant from `Invoke` would not show that.

The new default of 0 matters for the two existing users of the class, because the lookup used to be turned away without being told to. The test that asks for four type attempts and then watches the lookup wait must now say `.lookup = kAlways` beside `.type = 3`. Without that, its lookup would be answered at once and the test would no longer exercise a waiting lookup. The test of the type that is never answered needs only `.type = kAlways`, because the member fails before any lookup.

The first new test turns each of the three calls away once. Under the present class the nearest setting, a first argument of 1, gives two type attempts, then lookups refused up to the limit, and `root.Get("Weight")` throws. With the new settings the type, the lookup and the Invoke each take two attempts, `Number()` gives 10, and `session->gone` stays false. That last check matters, because a session marked over by a passing refusal would fail every later read.

The same test then reads the member a second time. The name is already known for this type, so `lookup_attempts` should stay at 2, while the value is asked for afresh and `invokes` goes from 2 to 3. I leave the type's count out of this second read. Whether the backend asks the root object's type again is a detail that I would have to check first, and it is not what this test is about.

The second new test covers the other side, a refusal that never ends, once at the lookup and once at the Invoke. In both rounds the failure must have the cause `kNoAnswer`, and `session->gone` must be true. The counters show where the wait took place. With `.lookup = kAlways` there is one type attempt, at least two lookups and no Invoke. With `.invoke = kAlways` there is one type attempt, one lookup and at least two Invokes. A further `Get` must throw and leave both counters where they were, because a session that is over makes no calls.

I do not pin the message text in that test. The unanswered-type test probably covers the wording already, and the lookup and the Invoke most likely share it, but the cause and the state of the session are what decide whether a conversion stops. A `SCOPED_TRACE` names the round, so that a failing check tells which of the two calls it concerns.

Timing needs some care, since these tests really wait. The relenting test sets a limit of 5000 ms. Its three pauses start at 100 ms and grow, and the existing test already fits three pauses into 2000 ms, so the larger limit only leaves room for a slow machine. The test that never relents keeps the fixture's short limit. I assert at least two attempts there and not an exact number, because the number depends on how the pauses grow and on the machine.

Lifetimes stay simple. In each new test the type information is declared before the `BusyDispatch`, and the session and the root object come after it, so whatever the session still holds is let go while the fake is alive. In the loop, each round has its own fake and its own session, so the session that ended in the first round cannot affect the second. The two rounds share one `GuidTypeInfo`, which is safe because it ignores reference counts and outlives both.

@@ -194,13 +194,24 @@
             "\"Girth\" here: Width, Breadth.Value");
 }
 
-// An object of a busy simulator: GetTypeInfo is turned away as busy the
-// first `type_refusals` times (-1: always), then answers `type`; GetIDsOfNames
-// is always turned away. Counts the attempts of each, and the Invokes.
+// How many times a busy simulator turns each call away before it answers.
+constexpr int kAlways = -1;
+struct Refusals {
+  int type = 0;    // GetTypeInfo
+  int lookup = 0;  // GetIDsOfNames
+  int invoke = 0;  // Invoke
+};
+
+constexpr DISPID kMemberId = 10;
+
+// An object of a busy simulator: each call is turned away as busy as often as
+// `refusals` says, then answered: GetTypeInfo with `type`, GetIDsOfNames with
+// kMemberId for any name, Invoke with the DISPID asked for as a number.
+// Counts the attempts of each.
 class BusyDispatch final : public IDispatch {
  public:
-  BusyDispatch(int type_refusals, testing::GuidTypeInfo* type)
-      : type_refusals_(type_refusals), type_(type) {}
+  BusyDispatch(const Refusals& refusals, testing::GuidTypeInfo* type)
+      : refusals_(refusals), type_(type) {}
 
   int type_attempts = 0;
   int lookup_attempts = 0;
@@ -222,22 +233,32 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
     ++type_attempts;
-    if (type_refusals_ < 0 || type_attempts <= type_refusals_) return RPC_E_CALL_REJECTED;
+    if (TurnsAway(refusals_.type, type_attempts)) return RPC_E_CALL_REJECTED;
     *info = type_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
     ++lookup_attempts;
-    return RPC_E_CALL_REJECTED;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+    if (TurnsAway(refusals_.lookup, lookup_attempts)) return RPC_E_CALL_REJECTED;
+    ids[0] = kMemberId;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
     ++invokes;
-    return E_UNEXPECTED;
+    if (TurnsAway(refusals_.invoke, invokes)) return RPC_E_CALL_REJECTED;
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = id;
+    return S_OK;
   }
 
  private:
-  int type_refusals_;
+  static bool TurnsAway(int refusals, int attempt) {
+    return refusals == kAlways || attempt <= refusals;
+  }
+
+  Refusals refusals_;
   testing::GuidTypeInfo* type_;
 };
 
@@ -260,7 +281,7 @@
 // second wait of the whole limit), and the session is over.
 TEST_F(ComBusyMember, AnUnansweredTypeEndsTheSession) {
   testing::GuidTypeInfo stage_type(kStageType);
-  BusyDispatch stage(-1, &stage_type);
+  BusyDispatch stage({.type = kAlways}, &stage_type);
   auto session = std::make_shared<Session>(MemberMap::Builtin());
   const Object root = DispatchObject(&stage, "Case", session);
   try {
@@ -287,7 +308,7 @@
 TEST_F(ComBusyMember, TheCallsOfOneMemberWaitTheLimitOnce) {
   SetWaitLimit(2000);
   testing::GuidTypeInfo stage_type(kStageType);
-  BusyDispatch stage(3, &stage_type);
+  BusyDispatch stage({.type = 3, .lookup = kAlways}, &stage_type);
   unsigned long waited_for_type = 0;  // the longest, while the type was asked for
   std::optional<unsigned long> waited_first_in_lookup;
   SetWaitWatch([&](unsigned long waited) {
@@ -307,6 +328,53 @@
   EXPECT_GE(*waited_first_in_lookup, waited_for_type);
 }
 
+// Each call a member takes may be turned away for a while: it is made again,
+// the member is answered and the session goes on. Read again, the member's
+// name is not looked up anew, but its value is asked for.
+TEST_F(ComBusyMember, AMemberTurnedAwayForAWhileIsAnswered) {
+  SetWaitLimit(5000);
+  testing::GuidTypeInfo stage_type(kStageType);
+  BusyDispatch stage({.type = 1, .lookup = 1, .invoke = 1}, &stage_type);
+  auto session = std::make_shared<Session>(MemberMap::Builtin());
+  const Object root = DispatchObject(&stage, "Case", session);
+  EXPECT_EQ(root.Get("Weight").Number(), kMemberId);
+  EXPECT_EQ(stage.type_attempts, 2);
+  EXPECT_EQ(stage.lookup_attempts, 2);
+  EXPECT_EQ(stage.invokes, 2);
+  EXPECT_FALSE(session->gone);
+  EXPECT_EQ(root.Get("Weight").Number(), kMemberId);
+  EXPECT_EQ(stage.lookup_attempts, 2);
+  EXPECT_EQ(stage.invokes, 3);
+}
+
+// A lookup or an Invoke turned away past the wait limit ends the session as
+// an unanswered type does, and no later call is made.
+TEST_F(ComBusyMember, AnUnansweredLookupOrInvokeEndsTheSession) {
+  testing::GuidTypeInfo stage_type(kStageType);
+  for (const bool at_lookup : {true, false}) {
+    SCOPED_TRACE(at_lookup ? "lookup" : "invoke");
+    BusyDispatch stage(at_lookup ? Refusals{.lookup = kAlways} : Refusals{.invoke = kAlways},
+                       &stage_type);
+    auto session = std::make_shared<Session>(MemberMap::Builtin());
+    const Object root = DispatchObject(&stage, "Case", session);
+    try {
+      root.Get("Weight");
+      ADD_FAILURE() << "a member of a busy simulator was answered";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.cause(), Failure::Cause::kNoAnswer);
+    }
+    EXPECT_TRUE(session->gone);
+    const int lookup_attempts = stage.lookup_attempts;
+    const int invokes = stage.invokes;
+    EXPECT_EQ(stage.type_attempts, 1);
+    EXPECT_GE(at_lookup ? lookup_attempts : invokes, 2);  // made again while turned away
+    EXPECT_EQ(at_lookup ? invokes : lookup_attempts, at_lookup ? 0 : 1);
+    EXPECT_THROW(root.Get("Weight"), Failure);
+    EXPECT_EQ(stage.lookup_attempts, lookup_attempts);  // not asked again
+    EXPECT_EQ(stage.invokes, invokes);
+  }
+}
+
 // Objects handed out again while kept are known by identity: their type is not
 // asked again. Past the capacity the object handed out longest ago is let go,
 // and Clear lets go of every reference the backend held.
